The web profile tests say little about what a program gets when it cannot have its profile folder. A second holder is only checked to be off the record and told why. Nothing shows that its cookies work, or that they stay apart from the folder's. No test takes the folder's lock from outside WebProfile, and a lock file that cannot be made is not covered. Please cover these cases, and hold every private profile in these tests to the same standard: off the record, no disk cache, no persistent cookies. Existing checks must stay at least as strict.

WebProfile promises a fallback. When the folder is held by someone else, or cannot be made, the program still gets a profile, but a private one, and Why() tells the reason. That is the branch a user meets when starting the program twice, so it deserves as much attention as the kept profile. The present tests touch it lightly: for InUse and for Unusable they compare Why() and ask isOffTheRecord(), and that is all.

The three reasons for being private are also checked unevenly. The Asked profile has its httpCacheType() compared against DiskHttpCache in one test and its isOffTheRecord() in another, while InUse and Unusable never have their cache looked at. A fallback that is off the record should satisfy the same conditions whatever led to it. I therefore put the conditions into one helper, ExpectPrivate, which takes the profile and the expected reason. It keeps both existing checks and adds that persistentCookiesPolicy() is NoPersistentCookies, which is what Qt documents for an off-the-record profile.

The cost of a helper is that a failure is reported at the helper's line and not at the calling one. I accept that, because gtest names the running test, and the alternative is four lines repeated at six call sites, which is how the checks drifted apart in the first place.

Next comes the question of whether the fallback is usable as a browser. The test with two holders creates first and second on one folder but never loads a page through either. If second were handed the same cookie store as first, or one that dropped cookies, the present checks would probably still pass. CookiesSent already answers this kind of question, so I use it there while both profiles are alive.

The order of the three requests matters. The test engine's cookie page reports what the browser sent and then sets seen=yes. Asking through second twice should give "cookies: none" and then "cookies: seen=yes", which shows that the fallback keeps its cookie in memory. Asking through first afterwards should give "cookies: none". If the two shared a store, that third answer would be "cookies: seen=yes", because second has already received the cookie. One order is enough, since a shared store would show itself whichever profile asked first.

There is a trap in the first of those answers. A private WebProfile is the engine's default profile, which is one object for the whole process, so cookies that one test puts there are still present for the next. The earlier cookie test already visits engine.Host(), that is 127.0.0.1 with a port, through a private profile. Cookies are kept by host name and ignore the port, so a new TestEngine on another port does not help: second would send seen=yes on its very first request when both tests run in one process.

I could call deleteAllCookies() on the cookie store, but it works asynchronously, and the test would then need a wait with no obvious condition to wait for. Instead I address the same server as localhost, a name the test engine already uses for its other-host page. For the browser that is a different host, so its cookies start empty there. A short comment in the test states the reason, because otherwise someone would sooner or later tidy the host back to engine.Host().

The lock itself is the other gap. Today both contenders are WebProfile objects in one process. That would still pass if the class merely kept a list of the folders it had opened, which would not protect anything between two programs. The header promises flock on the file "lock" in the folder, so I want a contender that knows only that promise.

Starting a real second process would be the most literal way, but forking inside a program that runs a web engine with many threads is fragile, and a separate helper executable would need changes to the build. An flock belongs to the open file description and not to the process, so a descriptor opened separately conflicts in the same way as one from another process. OtherHolder does that: it opens the lock file, tries LOCK_EX | LOCK_NB so that it never blocks, and closes the descriptor in its destructor, which releases the lock. O_CLOEXEC keeps the descriptor out of the web engine's child processes, where a copy could prolong the lock.

With it the test runs in both directions. While a kept profile lives, OtherHolder(folder).Held() must be false. After the profile is gone, OtherHolder must get the lock, and a WebProfile opened then must be private with InUse. Once OtherHolder is gone too, the folder must give Private::No again. The second step uses ASSERT_TRUE on Held(), because without the lock the profile would simply be kept and the following failures would mislead. If the open fails, file_ is -1, flock fails as well, held_ is false, and the close is harmless.

The Unusable case sits at the end of the test about two holders, although it has nothing to do with holders. I give it a test of its own and complete it. The existing input stays: "file" is a regular file holding "x", and the profile is asked for "file/web", which gives Unusable. I also check that the file still holds "x" afterwards. The new input is a folder "web" that exists and contains a directory named "lock". The folder is fine there, but opening "lock" as a file to be created fails on a directory, and the header counts a lock file that cannot be made as Unusable. This separates the two halves of that reason, of which only the first is covered now.

Two things I leave alone. I do not check what Folder() returns for a fallback profile, because the header does not say whether it is the folder asked for or an empty string, and a test should not settle that by accident. I also do not wait for the cookie store to be written in the new cases, since the earlier test already covers that slow path. The additions cost a few profile openings, at about a second for each kept one, and three page loads, which seems a fair price for covering the fallback.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
 
 namespace tavrisk::qt {
@@ -18,6 +23,15 @@
 using test::TempDir;
 using test::TestEngine;
 using test::WaitFor;
+
+// The profile is private for the reason given: off the record, with neither
+// its cache nor its cookies on disk.
+void ExpectPrivate(const WebProfile& profile, WebProfile::Private why) {
+    EXPECT_EQ(profile.Why(), why);
+    EXPECT_TRUE(profile.Profile()->isOffTheRecord());
+    EXPECT_NE(profile.Profile()->httpCacheType(), QWebEngineProfile::DiskHttpCache);
+    EXPECT_EQ(profile.Profile()->persistentCookiesPolicy(), QWebEngineProfile::NoPersistentCookies);
+}
 
 // What the test engine's /cookie page at host says the browser sent, seen
 // through a view of the profile as a run sees its pages.
@@ -40,6 +54,23 @@
     EXPECT_TRUE(shown) << "the cookie page did not load";
     return line;
 }
+
+// Tries to take the lock of a profile's folder as another process does: flock
+// on a descriptor opened on its own. Lets go when the object goes away.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string& folder)
+        : file_(::open((folder + "/lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)),
+          held_(::flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherHolder() { ::close(file_); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+    [[nodiscard]] bool Held() const { return held_; }
+
+private:
+    int file_;
+    bool held_;
+};
 
 // A cookie the engine set is sent again and written to the profile's folder
 // (the engine writes its cookie store within about 30 seconds), session
@@ -75,8 +106,7 @@
         EXPECT_EQ(CookiesSent(next, engine.Host()), "cookies: seen=yes");
     }
     const WebProfile privateOne("");
-    EXPECT_EQ(privateOne.Why(), WebProfile::Private::Asked);
-    EXPECT_TRUE(privateOne.Profile()->isOffTheRecord());
+    ExpectPrivate(privateOne, WebProfile::Private::Asked);
     EXPECT_EQ(CookiesSent(privateOne, engine.Host()), "cookies: none");
     EXPECT_EQ(CookiesSent(privateOne, engine.Host()), "cookies: seen=yes");
 }
@@ -89,29 +119,63 @@
     EXPECT_EQ(kept.Profile()->persistentCookiesPolicy(), QWebEngineProfile::ForcePersistentCookies);
     EXPECT_EQ(kept.Profile()->persistentStoragePath(), QString::fromStdString(dir.File("web")));
     const WebProfile privateOne("");
-    EXPECT_NE(privateOne.Profile()->httpCacheType(), QWebEngineProfile::DiskHttpCache);
+    ExpectPrivate(privateOne, WebProfile::Private::Asked);
 }
 
 // One process per folder: a second holder gets a private profile and is
-// told why, until the first lets go; a folder that cannot be made gives a
-// private profile too.
+// told why, until the first lets go. Its cookies and the folder's stay apart.
 TEST(WebProfile, ASecondHolderOfTheFolderGetsAPrivateProfile) {
+    const TestEngine engine;
     const TempDir dir;
     const std::string folder = dir.File("web");
     {
         const WebProfile first(folder);
         const WebProfile second(folder);
         EXPECT_EQ(first.Why(), WebProfile::Private::No);
-        EXPECT_EQ(second.Why(), WebProfile::Private::InUse);
-        EXPECT_TRUE(second.Profile()->isOffTheRecord());
+        ExpectPrivate(second, WebProfile::Private::InUse);
+        // Private profiles share one cookie store in the process, and cookies
+        // go by host name: this name is used by no other test of cookies.
+        const std::string host = "localhost:" + std::to_string(engine.Port());
+        EXPECT_EQ(CookiesSent(second, host), "cookies: none");
+        EXPECT_EQ(CookiesSent(second, host), "cookies: seen=yes");
+        EXPECT_EQ(CookiesSent(first, host), "cookies: none");
     }
     const WebProfile again(folder);
     EXPECT_EQ(again.Why(), WebProfile::Private::No);
+}
 
+// The lock in the folder keeps others out for as long as the profile lives,
+// and a lock of theirs makes the profile private until they let go.
+TEST(WebProfile, TheLockInTheFolderCountsBetweenProcesses) {
+    const TempDir dir;
+    const std::string folder = dir.File("web");
+    {
+        const WebProfile kept(folder);
+        ASSERT_EQ(kept.Why(), WebProfile::Private::No);
+        EXPECT_FALSE(OtherHolder(folder).Held());
+    }
+    {
+        const OtherHolder other(folder);
+        ASSERT_TRUE(other.Held());
+        const WebProfile shutOut(folder);
+        ExpectPrivate(shutOut, WebProfile::Private::InUse);
+    }
+    const WebProfile again(folder);
+    EXPECT_EQ(again.Why(), WebProfile::Private::No);
+}
+
+// A folder that cannot be made, or whose lock file cannot, gives a private
+// profile too.
+TEST(WebProfile, AnUnusableFolderGivesAPrivateProfile) {
+    const TempDir dir;
     test::WriteFile(dir.File("file"), "x");
-    const WebProfile unusable(dir.File("file") + "/web");
-    EXPECT_EQ(unusable.Why(), WebProfile::Private::Unusable);
-    EXPECT_TRUE(unusable.Profile()->isOffTheRecord());
+    const WebProfile noFolder(dir.File("file") + "/web");
+    ExpectPrivate(noFolder, WebProfile::Private::Unusable);
+    EXPECT_EQ(test::ReadFile(dir.File("file")), "x");
+
+    std::filesystem::create_directories(dir.File("web") + "/lock");
+    const WebProfile noLock(dir.File("web"));
+    ExpectPrivate(noLock, WebProfile::Private::Unusable);
 }
 
 TEST(WebProfile, TheFolderFollowsThePlacesOfTheProgram) {
